Building the p-code text for the nesting benchmarks costs more than it should. In `NestedBlocks` and `BranchesIntoNestedBodies`, every level copies all the closing text gathered so far, so the work grows with the square of the nesting. The return-guard, continue-guard and conditional-chain benchmarks copy their whole finished script just to add its ending. This is setup work that delays the measurement without being part of it. Make the cost of building these scripts grow linearly with their length, and keep the text of each script exactly as it is now, so that the benchmarks still measure the same input.

`NestedBlocks` and `BranchesIntoNestedBodies` both build a script from two strings. `head` collects the opening text of each level and grows by appending, which is cheap. `tail` collects the closing text and has to come out in reverse, with the innermost level first. Both functions get that order by assigning the new level's closing text plus the old `tail` back to `tail`. Each pass of the loop therefore copies every closing piece written so far.

The cost is easy to work out for `BranchesIntoNestedBodies` with `around` set to "alone". One level closes with a brace line and a line that pushes "k", reads the variable and branches to `IN`, which is 31 characters together. Take 2000 levels as an example: the finished closing text is 62,000 characters, but the copies of the old `tail` add up to 31 times 1,999,000, or about 62 million characters. With a `with` or `try` block around each function, a level closes with 33 characters and the total is slightly higher. For the same 2000 levels, the new code writes those 62,000 characters once into separate pieces and once more into the result.

The other two places are milder. `MeasureGuards` and `BM_ConditionalChain` append to `pcode` in a loop, which is fine, but then they pass `pcode + ...` to `MeasureScript`. Because `pcode` is a named string, that expression allocates a second string and copies the whole script in order to add one short ending. The first string also stays alive while `MeasureScript` runs. Appending the ending to `pcode` and passing `pcode` itself avoids both the copy and the duplicate.

For the nested scripts I keep the closing pieces in a vector in the order the loop produces them, outermost first. A small function, `NestedScript`, then joins the opening text, the innermost text and the pieces from last to first. It adds up the sizes beforehand and reserves that much, so the string grows at most once while the parts are joined. Since both builders need the same join, one function in front of them is better than two copies of a reversed loop.

The obvious alternative is a second loop that counts down from `levels - 1` and appends the closing text directly. It is also linear and needs no vector. In `NestedBlocks`, however, it would mean repeating the whole chain of comparisons on `kind`, once for openings and once for closings. At present the opening and closing of a kind stand next to each other in one branch, so it is easy to see that the labels `D`, `E`, `W` and `X` match. I prefer to keep that pairing and pay for one short string per level.

Another alternative is to keep a single `tail` and insert each new piece at its front. That would save some allocations, but the existing characters would still be moved at every level, so the quadratic growth would remain. Reserving space for `tail` has the same limit, because the cost comes from moving text and not only from allocating it.

The order of the pieces is what must not go wrong. For `NestedBlocks("if-else", 2)` the present code produces the openings that branch to `E0` and `E1`, then `push 0; trace`, then the closing line with `D1` and `E1`, and finally the one with `D0` and `E0`. The new code stores the closing line for level 0 and then the one for level 1, and reads them backwards, so the result is the same character for character. In `BranchesIntoNestedBodies` the closing text is identical at every level, so a wrong order would not show there. `NestedBlocks` is the case that would reveal it.

The "conditional" kind has extra text outside the nesting: `push "x"` in front and `setVariable` at the end. I put the first in front of the opening text before the join, and add the second to the result afterwards. Because the reserve does not count `setVariable`, that last append may copy the text once more, which is still linear. With zero levels the vector is empty, and the result is only the opening and innermost text, as it is today.

None of this is meant to change the figures the benchmarks report for a script. The text is built before it is handed over for measuring, so the gain is a shorter wait during setup. The closing pieces are freed when the builder returns and do not outlive it. The memory figure for nested scripts should probably stay about the same too, though it is worth looking at once because the pattern of allocations before the measurement is different.

A check should pin down that the text is unchanged. Comparing the old and new output of `NestedBlocks` for each of its five kinds at zero, one and three levels would cover the order and the extra text of "conditional". The same comparison for the three values of `around` would cover the optional second brace. For the guards and the conditional chain it is enough that the script still ends with a newline followed by the same last line.

@@ -258,7 +258,8 @@
     for (int i = 0; i < n; ++i)
         pcode += "\npush r:1, " + std::to_string(i) + "; strictEquals; if " + exit + "; push " + std::to_string(i) +
                  "; trace";
-    MeasureScript(state, n, pcode + "\n" + tail);
+    pcode += "\n" + tail;
+    MeasureScript(state, n, pcode);
 }
 
 // Returns in a function.
@@ -286,7 +287,8 @@
         pcode += "\npush c:0; getVariable; push " + k + "; strictEquals; not; if T" + k + "; push " + k +
                  "; jump END; T" + k + ":";
     }
-    MeasureScript(state, n, pcode + "\npush \"z\"; END: setVariable");
+    pcode += "\npush \"z\"; END: setVariable";
+    MeasureScript(state, n, pcode);
 }
 BENCHMARK(BM_ConditionalChain)->RangeMultiplier(2)->Range(100, 800)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -385,35 +387,50 @@
 BENCHMARK_CAPTURE(BM_NestedShortCircuitsRefused, or, testing_support::NestedForm::Or)->Apply(NestingsRefused);
 BENCHMARK_CAPTURE(BM_NestedShortCircuitsRefused, and, testing_support::NestedForm::And)->Apply(NestingsRefused);
 
+// The script that opens its levels with `head`, holds `innermost` and closes the levels
+// with `tails`, given from the outermost level to the innermost and written the other
+// way round. Each piece is copied once, so that a deep nesting is built in linear time.
+std::string NestedScript(std::string head, const std::string& innermost, const std::vector<std::string>& tails)
+{
+    std::size_t size = head.size() + innermost.size();
+    for (const std::string& tail : tails)
+        size += tail.size();
+    head.reserve(size);
+    head += innermost;
+    for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail)
+        head += *tail;
+    return head;
+}
+
 // The statements that hold blocks, each nested in the one before `levels` deep around
 // a trace: an if with an else, a conditional expression in the value when true, a
 // while loop, a with, a try with a catch.
 std::string NestedBlocks(const std::string& kind, int levels)
 {
     std::string head;
-    std::string tail;
+    std::vector<std::string> tails;
     for (int i = 0; i < levels; ++i) {
         const std::string k = std::to_string(i);
         if (kind == "if-else") {
             head += "push \"c\"; getVariable; not; if E" + k + "\n";
-            tail = "jump D" + k + "; E" + k + ": push " + k + "; trace; D" + k + ":\n" + tail;
+            tails.push_back("jump D" + k + "; E" + k + ": push " + k + "; trace; D" + k + ":\n");
         } else if (kind == "conditional") {
             head += "push \"c\"; getVariable; not; if E" + k + "\n";
-            tail = "jump D" + k + "; E" + k + ": push " + k + "; D" + k + ":\n" + tail;
+            tails.push_back("jump D" + k + "; E" + k + ": push " + k + "; D" + k + ":\n");
         } else if (kind == "while") {
             head += "W" + k + ": push \"c\"; getVariable; not; if X" + k + "\n";
-            tail = "jump W" + k + "; X" + k + ":\n" + tail;
+            tails.push_back("jump W" + k + "; X" + k + ":\n");
         } else if (kind == "with") {
             head += "push \"o\"; getVariable; with {\n";
-            tail = "}\n" + tail;
+            tails.push_back("}\n");
         } else {
             head += "try \"e\" {\n";
-            tail = "} catch { push \"e\"; getVariable; trace }\n" + tail;
+            tails.push_back("} catch { push \"e\"; getVariable; trace }\n");
         }
     }
     if (kind == "conditional")
-        return "push \"x\"\n" + head + "push 0\n" + tail + "setVariable";
-    return head + "push 0; trace\n" + tail;
+        return NestedScript("push \"x\"\n" + std::move(head), "push 0\n", tails) + "setVariable";
+    return NestedScript(std::move(head), "push 0; trace\n", tails);
 }
 
 void BM_NestedBlocks(benchmark::State& state, const char* kind)
@@ -443,16 +460,16 @@
 std::string BranchesIntoNestedBodies(const std::string& around, int levels)
 {
     std::string head = "constantPool \"k\"\n";
-    std::string tail;
+    std::vector<std::string> tails;
     for (int i = 0; i < levels; ++i) {
         if (around == "with")
             head += "push \"o\"; getVariable; with {\n";
         else if (around == "try")
             head += "try {\n";
         head += "defineFunction () {\n";
-        tail = "}\n" + std::string(around == "alone" ? "" : "}\n") + "push \"k\"; getVariable; if IN\n" + tail;
-    }
-    return head + "IN: constantPool \"k\", \"o\"\n" + tail;
+        tails.push_back("}\n" + std::string(around == "alone" ? "" : "}\n") + "push \"k\"; getVariable; if IN\n");
+    }
+    return NestedScript(std::move(head), "IN: constantPool \"k\", \"o\"\n", tails);
 }
 
 void BM_BranchesIntoNestedBodies(benchmark::State& state, const char* around)
